On the row 4 lines, altitudes shown with fewer than three digits are misplaced, as can happen at airports well below sea level. A gap opens before the slash, and the engine-out altitude stops short of column 23. They should align like longer values so the line reads correctly.

Both Show methods choose their layout from a fixed set of ranges, and the smallest range is "below 1000". `ShowThrRedAcc` then uses a `width` of 4, and `ShowEngineOutAcc` uses column 21. Both choices assume three digits, which is wrong for any shown value below 100. The altitudes are measured from sea level, while the lower limit is 400 ft above the airport, so a low enough airport allows such values.

Take an airport at -100 m, where the lower limit is 21.92 m, or about 72 ft, which is shown as 70. With acceleration at 1170, the present lines put "70" in columns 0 and 1 and "/1170" from column 3, so neither call writes column 2. With the new lines the slash goes in column 2. An engine-out altitude of 70 now starts at column 21 and ends in 22, whereas it should start at 22 and end in 23. For 1500 nothing moves: the slash stays in column 4 and the engine-out altitude still starts at 20.

I could add a "below 100" case to each conditional, but that keeps the digit count as a guess made apart from the text. `SafeFormat` already returns the formatter's count, so I take the position from that. The slash column is the count itself, and the engine-out start is 24 minus the count. This also removes the `width` variable, which serves as both a buffer size and a column offset and needs a comment to explain the difference.

The dashes need care because no number is formatted for them. Today `SafeStrCopy` with a length of 4 cuts "----" to three dashes, so I write three directly and keep the next text at column 3. The engine-out dashes keep column 21. An engine-out altitude of a few feet that rounds to 0 still shows "0", but in column 23. A test should pin the columns for 70, 950, 1500 and 12000 on both lines, and for the dashes.

@@ -251,22 +251,21 @@
         return;
     const std::int32_t thr = RoundToStep(*altitude[kThrustReduction] * kFeetPerMetre, kFeetStep);
     const std::int32_t acc = RoundToStep(*altitude[kAcceleration] * kFeetPerMetre, kFeetStep);
-    // The width counts the terminator as well as the digits, so width - 1 is the column just after
-    // the number: 1500 gives 5, with digits in columns 0 to 3 and the slash in column 4.
-    int width = thr >= 10000 ? 6 : thr < 1000 ? 4 : 5;
+    // The slash follows the last digit, so its column is the number of digits: 1500 has digits in
+    // columns 0 to 3 and the slash in column 4, 70 has the slash in column 2. Three dashes stand
+    // for a missing value.
+    int slashColumn = 3;
     char text[kMcduTextSize];
-    if (thr > 1) {
-        SafeFormat(text, width, "%d", thr);
-    } else {
-        width = 4;
-        SafeStrCopy(text, "----", width);
-    }
+    if (thr > 1)
+        slashColumn = SafeFormat(text, 6, "%d", thr);
+    else
+        SafeStrCopy(text, "---", sizeof text);
     SendText(MakeMcduText(text, kRow, 0, kMcduEntry, IsThrustReductionEntered()));
     if (acc > 1)
         SafeFormat(text, 7, "/%d", acc);
     else
         SafeStrCopy(text, "----", 7);
-    SendText(MakeMcduText(text, kRow, width - 1, kMcduEntry, IsAccelerationEntered()));
+    SendText(MakeMcduText(text, kRow, slashColumn, kMcduEntry, IsAccelerationEntered()));
 }
 
 void CAccelAlts::ShowEngineOutAcc()
@@ -282,11 +281,11 @@
     const double feet = *altitude[kEngineOut] * kFeetPerMetre;
     const std::int32_t shown = RoundToStep(feet, kFeetStep);
     // The start column moves with the number of digits so that the last one stays in column 23:
-    // 950 starts at 21, 1500 at 20 and 12000 at 19.
-    const int column = shown >= 10000 ? 19 : shown < 1000 ? 21 : 20;
+    // 70 starts at 22, 950 at 21, 1500 at 20 and 12000 at 19. The three dashes start at 21.
+    int column = 21;
     char text[kMcduTextSize];
     if (std::lround(feet) >= 1)
-        SafeFormat(text, 7, "%d", shown);
+        column = 24 - SafeFormat(text, 7, "%d", shown);
     else
         SafeStrCopy(text, "---", sizeof text);
     SendText(MakeMcduText(text, kRow, column, kMcduEntry, IsEngineOutEntered()));
